An interrupt such as Ctrl-C is only noted by the program, and the SEG-Y scan never looks at that note while it walks the trace headers. On a large file the user has to wait until both walks over the headers are done, and a long run of blank headers is looked through to its end as well. Once an interrupt is noted, the scan's walks should stop promptly and `scan_segy` should return `EINTR`, choosing no reading from half a walk. Callers that step through traces with `walk_one_trace` should see no difference.

The program does not die on Ctrl-C once its signals are readied. The interrupt is only noted in `interrupt_signal`, so that the run can end where its files are in order. That only works if long stretches of work ask `interrupt_received()` now and then. The header walks in `walk_both` do not: both loops call `walk_one_trace` until it returns false, and nothing in them looks at the noted signal.

The cost grows with the number of traces. Take a file whose reel header gives 1000 samples of 4 bytes, so a trace takes 240 + 4000 = 4240 bytes, with 1,000,000 traces from byte 3600. If the interrupt arrives after the tenth trace, the first loop still takes the remaining 999,990 steps. If any trace states another count or has a blank header, the second loop then takes up to a million more.

There is a third loop, less obvious than those two. When the walk by the reel's count meets a header of zero bytes, `traces_follow_blank` reads header after header until it finds one that is not blank or the file ends. All of that happens inside a single step of the walk. A check between steps would therefore leave a file with a huge zeroed tail just as deaf to an interrupt, so the look-through needs a check of its own.

The simplest idea is to put the check straight into `walk_one_trace`. I decide against it because that function is public, and the field record code steps through traces with it in its own loop. That code probably has its own view of when to stop, and it may run while a conversion is putting its files in order after an interrupt. A step that suddenly refuses to move would change what such a caller gets today.

So the body of the step becomes a file-local `step_walk` with one more parameter, `at_interrupt`, which says whether to go on or give up. `walk_one_trace` keeps its signature and passes `at_interrupt::go_on`. The scan passes `at_interrupt::give_up`. The small helper `gives_up` combines that choice with `interrupt_received()`, so the check reads the same in the step and in the look-through. It costs one relaxed atomic load per header, which the platform header already describes as cheap enough for the trace loop to ask once per trace.

When a step gives up, it sets `error` to `EINTR`, returns false and leaves `walk.ended` false. The other places where a step stops set `walk.ended`: a failed read, padding, and a trace that runs past the end of the file. That makes `walk.ended` a dependable way to tell a finished walk from an abandoned one, without another flag in a structure that other files share. It is also true in itself, since the walk still stands before the trace it would have read next.

The look-through needs more care, because today it answers with a bool and false means the blank header is padding. If an interrupt also returned false, the step would set `trailing_header` to `trailing_kind::zeros`, put the rest of the file into `fragment` and end the walk, which is a false statement about the file. I therefore give it three answers: followed, not followed and interrupted. The step turns the last one into `EINTR` before it reaches the padding branch.

The look-through also remembers its result in `blank_run_end` and `blank_run_followed`, so that a run is looked through only once. The early return on an interrupt comes before both assignments, so half a look is never remembered as an answer. The caller's `header` is untouched too, because the loop reads into `next`. The block may have moved on, but the scan takes no further step after that.

In `walk_both`, the decision whether the second walk is needed rests on `counts_differing`, `stop_count_from_reel` and `blank_traces` of the first walk. After an interrupted first walk those values cover only part of the file. With the present shape, the shortcut could copy half a walk into `by_own` and then show the progress as complete. The function must return before that test when the first walk did not end. If the interrupt falls into the second walk, nothing follows it, and the error alone carries the result.

Both loops do the same thing with different arguments, and each would now need the same handling of interrupts. I put them into one helper, `walk_through`, which takes the walk, the place for its headers and tally, and the number of bytes gone through before it. That number is 0 for the first walk and `scan.size` for the second, so the progress figures come out as they do now. The helper returns `walk.ended`, which is what `walk_both` needs to know.

Nothing special is needed for clean-up. The walks run inside `read_mapped`, and giving up is an ordinary return through it, so `unmap(block.mapped)` still runs and `w.error` is picked up as a failed read's error is. `scan_segy` then returns before it chooses between the two readings. `EINTR` is a system error number, which fits the function's contract of returning 0 or such a number, and `<cerrno>` is already in use here for `errno` and `EIO`.

For the example file, under the present lines `scan_segy` returns 0 only after walking the whole file, however early the interrupt came. Under the new lines the eleventh step sees the signal and returns false, with `position` at 3600 + 10 × 4240 = 46000. `walk_both` returns, and the caller gets `EINTR`. If instead the second trace is blank and only zeros follow, the interrupt lands in the look-through: `position` stays at 7840, `trailing_header` stays `none`, and the result is again `EINTR`.

Callers see one new outcome, and only when an interrupt is noted. The inspector already takes the returned number as an error, but it still has to be checked that it then ends by the interrupt rather than merely reporting a failed read. Where no interrupt has been noted, `gives_up` is false and the steps follow the same path as before. Files scanned at once on several threads all read the same atomic, so each of those scans stops without any further signalling.

A test should set `interrupt_signal` to a signal number, scan a small well-formed file and expect `EINTR`, then set it back to 0 and expect the same scan object to give 0 and a whole reading. A second test should leave the signal set and step through that file with `walk_one_trace`, expecting every trace to be passed as usual. The check inside the look-through is harder to pin down, because a signal set beforehand already stops the step at its top. It would need a signal that arrives from another thread during a long blank run.

@@ -22,6 +22,21 @@
 constexpr std::int64_t short_trace_most = 4096;  // bytes, its header included
 
 constexpr std::int64_t map_window_size = 4 * map_alignment;
+
+// What a step of a walk does once an interrupt has been noted. A scan gives
+// up: a large file holds millions of headers, and the user has asked for an
+// end. A caller that takes the steps itself goes on: its own loop decides
+// where it stops.
+enum class at_interrupt { go_on, give_up };
+
+// What a look through a run of blank headers finds: traces in line after
+// it, none, or no answer, as an interrupt cut the look short.
+enum class blank_run_answer { followed, not_followed, interrupted };
+
+// Whether the work is to be given up now. One load: asked for every header.
+bool gives_up(at_interrupt conduct) {
+    return conduct == at_interrupt::give_up && interrupt_received() != 0;
+}
 
 // The trace header at `offset`, from the mapping, or from the block, read
 // ahead where traces are short; false when it cannot be read whole (errno
@@ -202,22 +217,28 @@
 // each blank one read with the reel's count: the first header after them
 // that is not blank gives the reel's sample count or interval, or the
 // first trace's interval. Leaves `header` as it found it. A run of blank
-// headers is looked through once, from its first.
-bool traces_follow_blank(int fd, const segy_scan& scan, trace_walk& walk, header_block& block,
-                         input_trace_header& header) {
+// headers is looked through once, from its first; a look cut short by an
+// interrupt says nothing of the run, and leaves the walk as it was.
+blank_run_answer traces_follow_blank(int fd, const segy_scan& scan, trace_walk& walk,
+                                     header_block& block, input_trace_header& header,
+                                     at_interrupt conduct) {
     const std::int64_t trace_size =
         static_cast<std::int64_t>(trace_header_size) +
         static_cast<std::int64_t>(scan.own.samples_per_trace) * scan.bytes_per_sample;
     if (scan.own.samples_per_trace <= 0) {
-        return false;
+        return blank_run_answer::not_followed;
     }
     if (walk.position < walk.blank_run_end) {
-        return walk.blank_run_followed;
+        return walk.blank_run_followed ? blank_run_answer::followed
+                                       : blank_run_answer::not_followed;
     }
     input_trace_header next;
     bool follow = false;
     std::int64_t at = walk.position + trace_size;
     for (; read_header(fd, at, scan.size, block, next); at += trace_size) {
+        if (gives_up(conduct)) {
+            return blank_run_answer::interrupted;
+        }
         if (!is_blank(next)) {
             const auto count = field16(next, trace_sample_count_offset, scan.order);
             const auto interval = field16(next, trace_interval_offset, scan.order);
@@ -231,7 +252,8 @@
     walk.blank_run_followed = follow;
     // The block may have moved on: the header at the walk's position is
     // read again from it.
-    return read_header(fd, walk.position, scan.size, block, header) && follow;
+    const bool read_again = read_header(fd, walk.position, scan.size, block, header);
+    return read_again && follow ? blank_run_answer::followed : blank_run_answer::not_followed;
 }
 
 // A walk whose every header is in line, that ends in bytes too few for a
@@ -256,11 +278,16 @@
            reel.whole_traces > own.whole_traces;
 }
 
-}  // namespace
-
-bool walk_one_trace(int fd, const segy_scan& scan, trace_walk& walk, header_block& block,
-                    input_trace_header& header, int& error) {
+// One step of a walk, as walk_one_trace takes it. Where it gives up at an
+// interrupt, `error` is EINTR and the walk has not ended: it stands before
+// the trace it would have read next.
+bool step_walk(int fd, const segy_scan& scan, trace_walk& walk, header_block& block,
+               input_trace_header& header, int& error, at_interrupt conduct) {
     if (walk.ended) {
+        return false;
+    }
+    if (gives_up(conduct)) {
+        error = EINTR;
         return false;
     }
     if (!read_header(fd, walk.position, scan.size, block, header)) {
@@ -282,7 +309,15 @@
     // header was blanked, read with the reel's count, as the converter
     // reads it when each trace's own count is not trusted.
     const bool blank = in_line_so_far && is_blank(header);
-    if (blank && (walk.own_counts || !traces_follow_blank(fd, scan, walk, block, header))) {
+    blank_run_answer after_blank = blank_run_answer::not_followed;
+    if (blank && !walk.own_counts) {
+        after_blank = traces_follow_blank(fd, scan, walk, block, header, conduct);
+    }
+    if (after_blank == blank_run_answer::interrupted) {
+        error = EINTR;
+        return false;
+    }
+    if (blank && after_blank == blank_run_answer::not_followed) {
         walk.trailing_header = trailing_kind::zeros;
         walk.fragment = scan.size - walk.position;
         walk.ended = true;
@@ -350,8 +385,6 @@
     return true;
 }
 
-namespace {
-
 // What the two walks over the trace headers work on.
 struct walks {
     int fd;
@@ -366,15 +399,29 @@
     int error;
 };
 
+// Walks the traces one way, from the first, and gathers what their headers
+// hold; `done_before` are the bytes gone through before this walk, for the
+// progress line. False where an interrupt cut the walk short: `w.error` is
+// then EINTR.
+bool walk_through(walks& w, trace_walk& walk, trace_headers& headers, trace_id_tally& ids,
+                  std::int64_t done_before) {
+    w.block.last_trace_size = 0;
+    while (step_walk(w.fd, w.scan, walk, w.block, w.header, w.error, at_interrupt::give_up)) {
+        note_trace(w.header, w.scan, walk, headers, ids);
+        show_progress(w.line, done_before + walk.position);
+    }
+    return walk.ended;
+}
+
 // Walks the traces by the reel's count, then by each trace's own where any
-// states another; both gather what the headers hold.
+// states another; both gather what the headers hold. An interrupt ends
+// both.
 void walk_both(void* context) {
     walks& w = *static_cast<walks*>(context);
     segy_scan& scan = w.scan;
-    w.block.last_trace_size = 0;
-    while (walk_one_trace(w.fd, scan, scan.by_reel, w.block, w.header, w.error)) {
-        note_trace(w.header, scan, scan.by_reel, w.along_reel, w.ids_along_reel);
-        show_progress(w.line, scan.by_reel.position);
+    if (!walk_through(w, scan.by_reel, w.along_reel, w.ids_along_reel, 0)) {
+        // Half a walk does not tell whether the traces state other counts.
+        return;
     }
     if (w.along_reel.counts_differing == 0 && !scan.by_reel.stop_count_from_reel &&
         scan.by_reel.blank_traces == 0) {
@@ -389,14 +436,15 @@
         show_progress(w.line, 2 * scan.size);
         return;
     }
-    w.block.last_trace_size = 0;
-    while (walk_one_trace(w.fd, scan, scan.by_own, w.block, w.header, w.error)) {
-        note_trace(w.header, scan, scan.by_own, w.along_own, w.ids_along_own);
-        show_progress(w.line, scan.size + scan.by_own.position);
-    }
+    walk_through(w, scan.by_own, w.along_own, w.ids_along_own, scan.size);
 }
 
 }  // namespace
+
+bool walk_one_trace(int fd, const segy_scan& scan, trace_walk& walk, header_block& block,
+                    input_trace_header& header, int& error) {
+    return step_walk(fd, scan, walk, block, header, error, at_interrupt::go_on);
+}
 
 void clear_tally(trace_id_tally& tally) {
     tally.low = 1;
@@ -530,6 +578,8 @@
         scan.by_reel.ended = scan.by_own.ended = true;
         scan.by_reel.fragment = scan.by_own.fragment = left;
     }
+    // A read that failed, or an interrupt (EINTR), left the walks half done:
+    // no reading is chosen from them.
     if (error != 0) {
         return error;
     }
